When writing a device index whole fails, the list in memory is ahead of its file, but only `record_index_entry` remembers that. Calling `add_index_entry` again for the same entry then reports success without writing anything, and a failed `replace_device_index` or `adopt_device_index` leaves no sign that the file is behind. Any failed whole write should be remembered, so that the next add or record for that device brings the file up to date before reporting success. Replacing an index, or adopting an old one, should also report an error when the replaced or old index's journal cannot be removed, because its lines could come back later.

The index lives in two places: the list in `store.devices` and the file on disk, with a journal beside the file for single appended entries. The `rewrite` flag in `IndexStore::Journal` says that the file or the journal cannot be trusted to match the list, so the next write has to be a whole one. Today that flag is raised in `record_index_entry`, in `load_device_index` before it folds a journal, and in `drop_journal`, but `save_device_index` itself returns a failed `write_record_file` without touching it. Every other route to a whole write therefore forgets the failure.

The clearest case is `add_index_entry`. It pushes the entry into the list and then returns the result of `save_device_index`. Suppose the list for "fp" holds a, and b is added while the disk is full. The save fails, the caller gets the error, and the list now holds a and b while the file holds only a. When the caller tries b again, `find_same_file` finds it in memory and the function returns success at once. Nothing is written, and a restart loses b.

`replace_device_index` has the same cause with a different symptom. If its save fails, the new list stays in memory and `rewrite` stays false. A later `record_index_entry` for a new entry then passes the check on `journal.rewrite`, and below the fold limit it appends one line to the journal and reports success. The file under that journal is still the one from before the replacement, so the index on disk is the old list plus one new line, which matches neither state.

The remedy belongs where the failure happens. I put the rendering and writing into an internal `write_whole`, which sets `rewrite` on the device's journal state whenever `write_record_file` fails. `save_device_index`, `replace_device_index` and, through the save, `adopt_device_index` all go through it, so no caller has to remember to raise the flag. The explicit assignment after a failed save in the fold branch of `record_index_entry` becomes redundant and goes away.

The other half is acting on the flag. `record_index_entry` already does this for an entry it knows: if `rewrite` is set, it saves whole before answering. I move that rule into `catch_up` and let `add_index_entry` use it too. In the example, the first attempt for b fails and sets `rewrite` to true. The second attempt finds b in memory, sees the flag and writes a and b. If that write fails as well, the caller gets the error again instead of a false success.

I consider rolling the list back after a failed write instead, but it fits this code badly. `record_index_entry` already keeps the entry in memory and catches up later, so a rollback in the other functions would give the store two conventions. It is also wrong for a replacement: `core/src/service/maintenance.cpp` replaces an index after re-sorting, and by then the files have probably moved, so the new paths in memory are the better ones even while the file is behind.

The second weakness is in `drop_journal`. It records a failed removal in the journal state but returns nothing, so no caller can learn of it. Its comment says that a journal that stays only repeats entries the file holds. That is true when the list has merely grown, but a replacement may leave entries out, and then the journal is the only place that still has them. Loading an index probably merges the journal's lines back in, so a dropped entry would return at the next start.

Take a journal with one line for c and a replacement list of a and b, where the removal of the journal fails. Today `replace_device_index` returns success, although the line for c is still on disk. With `drop_journal` returning an `IoResult<void>`, the replacement returns an OS error that carries the journal's path. The file then holds a and b, memory agrees with it, and `rewrite` is true, so the next whole write tries the removal again.

I do not want that error from every save. When `save_device_index` follows an add or a record, the entry is in the file once `write_whole` succeeds, and a journal left beside it only repeats the list. Failing there would tell a caller that its entry is not stored when it is. So `save_device_index` deliberately discards the result of `drop_journal` and relies on the flag, which keeps its present outcome for that case.

Adoption needs both treatments. The merged list keeps what the new fingerprint had, so a journal of the new fingerprint that stays is harmless, and adoption should not fail over it. That rules out the stricter `replace_device_index` here. Instead I assign the merged list through the reference that loading the new index returned, and call `save_device_index`. A failed write still leaves the merged list in memory, as it does now, but the flag is now set.

The old fingerprint is different. The code after the merge checks that the old file can be looked at, because one that cannot would be read as a live index again at the next start, yet a journal that cannot be removed creates much the same situation and is ignored. I return that error before the file is renamed. The old index then keeps its name together with its journal, so a repeated adoption should be able to read both again, and the merged file already holds their entries.

On structure, the present `drop_journal` sits in the anonymous namespace at the top and spells the journal's path by hand. I move it below `index_journal_path` so that it uses that function and the name is built in one place. A small `journal_state` finds the state by `string_view` and creates it on first use. `drop_journal` can then assign to it directly instead of treating an existing and a missing state separately.

The costs are small. An add of a known entry does one extra lookup in `store.journals`, and writes only when the flag is set. If a journal can never be removed, each repeated add rewrites the file, which is what `record_index_entry` already does in that state. The signatures and the file formats stay as they are. The callers that pair and maintain devices already receive an `IoResult` from these functions, though it still has to be checked that they treat the new journal errors sensibly.

Tests should pin down the retry first: make the save fail, add an entry, clear the obstacle, add the same entry again, and read the index from a fresh `IndexStore`. The same shape works for a failed replacement followed by `record_index_entry`, where the fresh store must see the new list. For the journal, a non-empty folder at the journal's path, placed once the index is loaded, makes the removal fail. `replace_device_index` must then return an error, while `add_index_entry` must still succeed.

@@ -41,23 +41,6 @@
     return std::optional<std::vector<IndexEntry>>(std::move(entries));
 }
 
-// Removes the device's journal after its entries went into the file. A
-// journal that stays (a failed removal, or one lost to a crash) only
-// repeats entries that the file holds, and is dropped once more by the
-// next whole write.
-void drop_journal(IndexStore& store, std::string_view fingerprint) {
-    const auto it = store.journals.find(fingerprint);
-    std::error_code ec;
-    const auto path = store.folder / (std::string(fingerprint) + std::string(kIndexExtension) + std::string(kJournalSuffix));
-    fs::remove(path, ec);
-    const bool stays = static_cast<bool>(ec);
-    if (it != store.journals.end()) {
-        it->second = IndexStore::Journal{0, stays};
-    } else if (stays) {
-        store.journals.emplace(std::string(fingerprint), IndexStore::Journal{0, true});
-    }
-}
-
 }  // namespace
 
 bool same_file(const IndexEntry& entry, std::string_view name, std::uint64_t size, std::string_view hash) {
@@ -91,6 +74,39 @@
     path += std::string(kJournalSuffix);
     return path;
 }
+
+namespace {
+
+// The device's journal state, made when there is none yet.
+IndexStore::Journal& journal_state(IndexStore& store, std::string_view fingerprint) {
+    if (const auto it = store.journals.find(fingerprint); it != store.journals.end()) return it->second;
+    return store.journals[std::string(fingerprint)];
+}
+
+// Removes the device's journal after its entries went into the file, and
+// tells when it stays. One that stays is dropped once more by the next
+// whole write. Until then its lines would be read again at the next start,
+// which does harm only where the list has left some of them out: callers
+// decide whether that is a failure.
+IoResult<void> drop_journal(IndexStore& store, std::string_view fingerprint) {
+    const auto path = index_journal_path(store, fingerprint);
+    std::error_code ec;
+    fs::remove(path, ec);
+    const bool stays = static_cast<bool>(ec);
+    journal_state(store, fingerprint) = IndexStore::Journal{0, stays};
+    if (stays) return std::unexpected(IoError::os(ec, path));
+    return {};
+}
+
+// For an entry that is known in memory, but maybe only there: after a
+// failed write the file catches up before the caller may answer that the
+// entry is stored.
+IoResult<void> catch_up(IndexStore& store, std::string_view fingerprint) {
+    if (!journal_state(store, fingerprint).rewrite) return {};
+    return save_device_index(store, fingerprint);
+}
+
+}  // namespace
 
 IoResult<std::reference_wrapper<std::vector<IndexEntry>>> load_device_index(IndexStore& store, std::string_view fingerprint) {
     if (const auto it = store.devices.find(fingerprint); it != store.devices.end()) return std::ref(it->second);
@@ -133,7 +149,7 @@
     auto entries = load_device_index(store, fingerprint);
     if (!entries) return std::unexpected(entries.error());
     auto& list = entries->get();
-    if (find_same_file(list, entry.name, entry.size, entry.hash) != list.end()) return {};
+    if (find_same_file(list, entry.name, entry.size, entry.hash) != list.end()) return catch_up(store, fingerprint);
     list.push_back(std::move(entry));
     return save_device_index(store, fingerprint);
 }
@@ -142,24 +158,15 @@
     auto entries = load_device_index(store, fingerprint);
     if (!entries) return std::unexpected(entries.error());
     auto& list = entries->get();
-    IndexStore::Journal& journal = store.journals[std::string(fingerprint)];
-    if (find_same_file(list, entry.name, entry.size, entry.hash) != list.end()) {
-        // Known in memory, but maybe only there: after a failed write the
-        // file catches up before the caller may answer that it is stored.
-        if (journal.rewrite) return save_device_index(store, fingerprint);
-        return {};
-    }
+    if (find_same_file(list, entry.name, entry.size, entry.hash) != list.end()) return catch_up(store, fingerprint);
 
     auto line = json::render(entry, index_entry_codec(), json::Style::Compact);
     if (!line) return std::unexpected(IoError::invalid_data(std::move(line.error()), index_journal_path(store, fingerprint)));
     *line += '\n';
     list.push_back(std::move(entry));
 
-    if (journal.rewrite || journal.entries + 1 >= kIndexJournalFold) {
-        auto saved = save_device_index(store, fingerprint);
-        if (!saved) journal.rewrite = true;
-        return saved;
-    }
+    IndexStore::Journal& journal = journal_state(store, fingerprint);
+    if (journal.rewrite || journal.entries + 1 >= kIndexJournalFold) return save_device_index(store, fingerprint);
     if (auto created = create_private_folder(store.folder); !created) {
         journal.rewrite = true;
         return created;
@@ -174,7 +181,13 @@
     return {};
 }
 
-IoResult<void> save_device_index(IndexStore& store, std::string_view fingerprint) {
+namespace {
+
+// Writes the device's list over its file and leaves the journal alone. A
+// failure is remembered in the journal state, whoever asked for the write:
+// memory is ahead of the file then, and the next entry must not be answered
+// as stored before a whole write has succeeded.
+IoResult<void> write_whole(IndexStore& store, std::string_view fingerprint) {
     // The list is lent to the record for the save rather than copied: with
     // tens of thousands of entries the copy cost as much as the writing.
     DeviceIndex index;
@@ -189,8 +202,17 @@
     if (give_back.list != nullptr) give_back.list->swap(index.entries);
     auto saved = write_record_file(index_file_path(store, fingerprint), index, device_index_codec(),
                                    json::Style::Compact, store.save_buffer);
-    if (!saved) return saved;
-    drop_journal(store, fingerprint);
+    if (!saved) journal_state(store, fingerprint).rewrite = true;
+    return saved;
+}
+
+}  // namespace
+
+IoResult<void> save_device_index(IndexStore& store, std::string_view fingerprint) {
+    if (auto written = write_whole(store, fingerprint); !written) return written;
+    // The list is in the file, so its entries are stored. A journal that
+    // stays is marked for another removal, which is no failure of the save.
+    (void)drop_journal(store, fingerprint);
     return {};
 }
 
@@ -200,7 +222,10 @@
     } else {
         store.devices.emplace(std::string(fingerprint), std::move(entries));
     }
-    return save_device_index(store, fingerprint);
+    if (auto written = write_whole(store, fingerprint); !written) return written;
+    // The new list may leave out entries that the journal still holds. If
+    // it stays they would come back at the next start: that is told.
+    return drop_journal(store, fingerprint);
 }
 
 IoResult<std::size_t> adopt_device_index(IndexStore& store, std::string_view old_fingerprint,
@@ -216,9 +241,10 @@
     }
     const std::size_t count = merged.size();
 
-    if (auto replaced = replace_device_index(store, new_fingerprint, std::move(merged)); !replaced) {
-        return std::unexpected(replaced.error());
-    }
+    // The merged list keeps all that the new fingerprint had, so a journal
+    // of it that stays only repeats entries and does not stop the adoption.
+    new_entries->get() = std::move(merged);
+    if (auto saved = save_device_index(store, new_fingerprint); !saved) return std::unexpected(saved.error());
     if (const auto it = store.devices.find(old_fingerprint); it != store.devices.end()) store.devices.erase(it);
     // The new fingerprint is live again even if it had been adopted itself
     // once (a phone going back to an earlier certificate).
@@ -227,8 +253,11 @@
 
     // The old file stays as a record of what was handed over, under a name
     // that no reader picks up again.
-    // Its entries are in the merged file now.
-    drop_journal(store, old_fingerprint);
+    // Its entries are in the merged file now. A journal that stays would
+    // make the old fingerprint a live index again at the next start: that
+    // is told too, and the old file keeps its name beside it until the
+    // adoption is repeated.
+    if (auto dropped = drop_journal(store, old_fingerprint); !dropped) return std::unexpected(dropped.error());
     const auto old_path = index_file_path(store, old_fingerprint);
     std::error_code ec;
     const bool old_file_there = fs::exists(old_path, ec);
